When the window caption test fails because an expected caption is missing or the number of about boxes is wrong, the failure says nothing about which windows the program actually had. Make those failures report the program's windows with their sizes and captions, or say that none was found, so that a failure can be understood without rerunning the test by hand.

The checks for `mainCaption` and `chooserCaption` pass the bool from `HasCaption` to `EXPECT_TRUE`, so a failure prints only that the value was false. `HasCaption` compares `c.net` with the wanted text exactly, so a caption with something appended, a caption that arrived empty and a program that opened no window all give the same message. The check on `aboutBoxes` is little better, because it prints a number but not the windows behind it. Yet `captions` is still in scope at all three checks and holds what is needed to tell these cases apart.

I want one helper, `Listing`, that turns the map into text, and I stream its result into those three expectations. Making `HasCaption` return a richer result would cover only the two caption checks and leave out the about box count. Printing the map unconditionally would clutter passing runs, whereas a message streamed into an expectation is evaluated only when that expectation fails. The conditions themselves stay as they are.

Each line gives the window id in hexadecimal, the size, and both `net` and `legacy` under their property names. The size matters because the about box is probably recognised by it. The captions are quoted so that an empty one is visible. They go into the format string together in a single two-argument `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder. An empty map gets its own sentence, since a heading with nothing below it would be easy to misread.

Suppose the only window is 4194311, sized 700 by 303, with both names empty. Today the main caption check reports just false. With the listing it also prints `0x400007 700x303 _NET_WM_NAME "" WM_NAME ""`, which shows at once that a window exists but is untitled. With an empty map the message reads "no window of the program was found". The test needs no new case for this, because the text appears only on failure.

@@ -93,6 +93,21 @@
     return out;
 }
 
+// The windows as text for a failure message, one a line: the id, the size and both names.
+QString Listing(const std::map<xcb_window_t, Caption>& captions)
+{
+    if (captions.empty())
+        return QStringLiteral("no window of the program was found");
+    QString text = QStringLiteral("the program's windows:");
+    for (const auto& [w, c] : captions)
+        text += QStringLiteral("\n  0x%1 %2x%3 _NET_WM_NAME \"%4\" WM_NAME \"%5\"")
+                    .arg(w, 0, 16)
+                    .arg(c.size.width())
+                    .arg(c.size.height())
+                    .arg(c.net, c.legacy);
+    return text;
+}
+
 bool HasCaption(const std::map<xcb_window_t, Caption>& captions, const QString& text)
 {
     for (const auto& [w, c] : captions)
@@ -133,8 +148,8 @@
             break;
         QThread::msleep(100);
     }
-    EXPECT_TRUE(HasCaption(captions, mainCaption));
-    EXPECT_TRUE(HasCaption(captions, chooserCaption));
+    EXPECT_TRUE(HasCaption(captions, mainCaption)) << Listing(captions).toStdString();
+    EXPECT_TRUE(HasCaption(captions, chooserCaption)) << Listing(captions).toStdString();
     int aboutBoxes = 0;
     for (const auto& [w, caption] : captions) {
         EXPECT_FALSE(caption.net.contains(QStringLiteral("Corvel．Quendrix"))) << caption.net.toStdString();
@@ -144,7 +159,7 @@
             EXPECT_EQ(caption.legacy, QString()) << "the about box";
         }
     }
-    EXPECT_EQ(aboutBoxes, 1);
+    EXPECT_EQ(aboutBoxes, 1) << Listing(captions).toStdString();
 
     program.kill();
     program.waitForFinished();
